When an element's anchors are apart and its negative size is larger than the span between them, its rectangle comes out with a negative width or height. The element is inside out: children anchored to its top land below children anchored to its bottom. If it also has a negative scale, it becomes a positive area that can take touches. On an axis with no room left, the width or height should be zero, at the pivot. This applies to rect_in as well as the canvas and screen rectangles. Elements mirrored by a negative scale must keep their present rectangles while they have room.

An element's extent is the span between its two anchor points plus size. With the anchors apart, size is normally negative and acts as the total of the margins. Both rect_in and placed compute this sum and use it whatever its sign. The sum is fine while the parent is larger than the margins. Once the parent is smaller, the sum goes below zero, and the rectangle has its corner on the wrong side and a negative width or height.

This is easy to reach, because the canvas is not a fixed size. By default it follows the screen width against a 1280 by 720 reference, so a 2400 by 1080 screen should give a canvas of 1280 by 576 units. Take an element stretched over that height with size.y of -600, pivot 0.5 and no offset. Today its extent.y is 576 - 600 = -24, its pivot is at 288, and its corner is at 288 + 12 = 300. The rectangle starts at y 300 with height -24. Rect::contains can accept no point in it, which is harmless, but the trouble continues below it.

Children take their anchors from that rectangle. A child 50 high, anchored to the top with pivot.y 1, hangs from 300 - 24 = 276 and covers 226 to 276. A sibling 50 high, anchored to the bottom with pivot.y 0, stands on 300 and covers 300 to 350. The two have swapped sides with a gap of 24 between them. With the extent held at zero, the parent is at y 288 with height 0. The top child then covers 238 to 288 and the bottom child 288 to 338, so they meet at the pivot and neither is on the wrong side of its edge.

The own scale makes it worse in one case. In placed the sum is multiplied by scale afterwards, so a scale.y of -1 turns the -24 into +24. An element that has no room then reports an ordinary rectangle 24 units high, which contains points and can take a touch. Holding the sum at zero before the multiplication removes this. Checking the finished rectangle for a negative size would miss it, because nothing in that rectangle looks wrong any more.

The limit cannot simply be a maximum with zero, because a negative extent is correct under a mirrored ancestor. Suppose the parent is 400 wide, centred at x 640 and drawn with scale.x of -1. Its rectangle has x 840 and width -400, and inherited.x for its children is -1. A child stretched over it with size.x of -40 gets -400 + 40 = -360, which is the right mirrored width, with its corner at 820. A plain maximum would wipe that child out. The sign to respect is therefore that of the inherited scale: where it is negative, the sum may not rise above zero, and otherwise it may not fall below zero. With size.x of -440 the same child gets +40 today and 0 afterwards.

I considered turning negative rectangles the right way round instead, by swapping the edges and making the size positive. For crossed margins that would invent an area the layout never asked for. For mirrored elements it would drop the sign that child placement depends on, and ui_renderer.cpp takes its frame from screen_rect, so drawing probably depends on that sign too. I leave the mirrored sign alone and state it in a comment at canvas_rect, since a caller could otherwise assume that the width is never negative.

The pivot position needs no change. It is computed from the anchors' span and anchored_position, not from the extent, so it stays where it is when the extent becomes zero. With a pivot between 0 and 1 it lies between the two crossed edges, which is a sensible place for an element with no room. An animation about the pivot also keeps its centre.

rect_in and placed repeat the same formula, differing only in the two scale factors, and the rule has to hold in both. I put the formula in one file-local function that takes the inherited and own scales, with rect_in passing ones for both. Multiplying by one is exact, so rect_in gives the same numbers wherever there is room. One consequence is that rect_in knows only the rectangle it is given. If a caller passes a parent of negative width, an element stretched over it now comes out with width zero, where today the width is negative.

Other results follow from the same rule. A negative size with both anchors at one point gives zero, and so do anchors in reverse order when size does not make up the difference. A stretched child of a parent with no room measures from a span of zero: with size.y of 100 in the example above it is 100 high, where today it is 76. Rect::empty already treats zero and negative sizes alike, so code that asks it about the element itself gets the same answer unless a negative scale had hidden the problem.

Tests should pin the 576-high example, including both children, through canvas_rect, and the same crossed margins through rect_in. They should also cover scale.y of -1 on the element with no room, expecting height 0, and the mirrored parent with a child of size.x -40, expecting x 820 and width -360. The last one guards against someone later simplifying the limit to a plain maximum.

@@ -2,9 +2,12 @@
  * Lays elements out by climbing to the nearest ancestor that has a RectTransform or a Canvas and
  * placing the element's anchors inside that rectangle. placed() recurses up the chain, giving the
  * rectangle in canvas units and the accumulated scale; screen_rect() then multiplies by the canvas
- * scale to reach touch pixels. Nothing is cached, so each query repeats the climb.
+ * scale to reach touch pixels. Nothing is cached, so each query repeats the climb. An element whose
+ * margins leave it no room on an axis has extent 0 there, at its pivot.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -12,6 +15,32 @@
 namespace kvx {
 
 namespace {
+
+// One axis of an element before its own scale: the anchors' span plus the fixed size, in a parent
+// drawn at the scale `inherited`. Margins wider than the span leave 0, not an element turned inside
+// out. Under a mirrored ancestor (inherited below 0) the span is negative and so is a sound extent,
+// so there the limit is from above.
+float extent_along(float span, float size, float inherited) {
+    const float extent = span + size * inherited;
+    return inherited < 0.0f ? std::min(extent, 0.0f) : std::max(extent, 0.0f);
+}
+
+// The element inside `parent`, with its fixed size and offset drawn at the scale `inherited`, and
+// then the whole scaled by `own` about the pivot.
+Rect place(const RectTransform& rt, const Rect& parent, Vec2 inherited, Vec2 own) {
+    const Vec2 a0 = parent.min() + rt.anchor_min * parent.size();
+    const Vec2 a1 = parent.min() + rt.anchor_max * parent.size();
+    const Vec2 span = a1 - a0;
+    // The span comes from a parent rectangle that is already scaled, so only size takes the
+    // inherited scale: with the anchors together, size 100, inherited 0.5 and own scale 2 give 100.
+    const Vec2 extent = Vec2(extent_along(span.x, rt.size.x, inherited.x),
+                             extent_along(span.y, rt.size.y, inherited.y)) *
+                        own;
+    // Independent of the extent: an element without room stays at its pivot.
+    const Vec2 pivot_at = a0 + span * rt.pivot + rt.anchored_position * inherited;
+    const Vec2 corner = pivot_at - rt.pivot * extent;
+    return {corner.x, corner.y, extent.x, extent.y};
+}
 
 Rect root_rect(const Engine& engine, const Canvas* canvas) {
     Vec2 screen(static_cast<float>(engine.screen_width), static_cast<float>(engine.screen_height));
@@ -23,14 +52,9 @@
 }  // namespace
 
 Rect RectTransform::rect_in(const Rect& parent) const {
-    const Vec2 a0 = parent.min() + anchor_min * parent.size();
-    const Vec2 a1 = parent.min() + anchor_max * parent.size();
-    const Vec2 extent = (a1 - a0) + size;
     // In a 1280 by 720 parent at the origin, the default fields put the pivot at (640, 360) and
     // the corner at (590, 310).
-    const Vec2 pivot_at = a0 + (a1 - a0) * pivot + anchored_position;
-    const Vec2 corner = pivot_at - pivot * extent;
-    return {corner.x, corner.y, extent.x, extent.y};
+    return place(*this, parent, Vec2(1.0f), Vec2(1.0f));
 }
 
 const Canvas* RectTransform::canvas() const {
@@ -55,20 +79,12 @@
             break;
         }
     }
-    // As rect_in, with the fixed sizes and offsets drawn at the ancestors' scale, and then the
-    // whole scaled about the pivot.
-    const Vec2 a0 = parent.min() + anchor_min * parent.size();
-    const Vec2 a1 = parent.min() + anchor_max * parent.size();
-    // The anchors' span comes from a parent rectangle that is already scaled, so only size takes
-    // the inherited scale: with the anchors together, size 100, inherited 0.5 and own scale 2 give
-    // 100.
-    const Vec2 extent = ((a1 - a0) + size * inherited) * scale;
-    const Vec2 pivot_at = a0 + (a1 - a0) * pivot + anchored_position * inherited;
-    const Vec2 corner = pivot_at - pivot * extent;
     total = inherited * scale;
-    return {corner.x, corner.y, extent.x, extent.y};
+    return place(*this, parent, inherited, scale);
 }
 
+// The width or height is negative only where the total scale is: a mirrored element keeps that sign,
+// and its children are placed from it.
 Rect RectTransform::canvas_rect() const {
     Vec2 total;
     return placed(total);
